Anyone who edits schedule.ini by hand has to know its exact vocabulary. A weekday written as "Wednesday" or "Wed" is silently ignored, so the task keeps the day it had. "daily", "weekly" and "monthly" are ignored too, as is a period with a blank next to it, such as "period = month". The task then runs at the wrong time, and the next save writes the wrong values back. Please accept these spellings in any letter case. A weekday name should count only for weekly tasks, wherever the period line stands. Saved files keep their present format.

LoadFromText reads a schedule line by line, and two of its keys take values that a person is likely to write in words: `period` and `day`. For `period` it compares the lower-cased value with exactly "month", "week" and "day". For `day` it calls TryStrToInt and assigns only when that succeeds. In both branches any other value falls through without a message, and the field stays as it was. That is the documented rule for values that do not convert, and I want to keep it. The trouble is that quite ordinary spellings land in this group.

The consequence is worse than a line that has no effect. A new task starts with the weekly period and day 1, which is Monday. A task written with `day=Wednesday` therefore becomes a Monday task. SaveToText then writes `day` from the stored number, so the next save puts `day=1` where the user wrote Wednesday. The intention is lost from the file as well as from memory.

The blank problem has a different cause. SplitKeyValue trims the key but hands over the rest of the line as it stands, so `period = month` arrives with the value " month". LowerCase does not remove the blank, and none of the three comparisons matches. Most of the other keys are more forgiving: TextBool trims its text, TryStrToInt takes leading blanks and TryStrToTime allows blanks around the time. Next to these the period is the odd one out, so trimming it makes it take a blank after the "=" as they do.

For the period I use a small table of six words, the three saved ones and the adverbs "daily", "weekly" and "monthly", compared with SameText after Trim. Extending the existing if chain would also work, but it would double its length in the middle of the loop. A function that returns false and leaves its output alone fits the TryStrToInt style already used there, and the caller can pass `task->period` directly. An unknown word then still leaves the period unchanged.

For weekdays the names already exist in ScheduleWeekdayName, numbered from Monday = 1 to Sunday = 7, which is the numbering that `day` uses for weekly tasks. I compare against those instead of adding a second list that could drift from the first. DayOfWeek and the day names in datetime.h count from Sunday = 1, so using them would need a conversion and invite an off-by-one error. StartsText ignores letter case and lets one test cover whole names and shortened ones such as "Wed" or "Thurs". I require at least three letters, and the first three letters differ for all seven days, so a match is never ambiguous.

The less obvious part is when to apply the name. The same field means a weekday for weekly tasks and a day of the month for monthly ones. If I assigned the number at once, `day=Friday` in a monthly task would become the fifth of each month, which nobody wrote. Checking `task->period` on the `day` line is not enough either, because nothing in the loop fixes the order of the keys. `day=Friday` may come before `period=month`, while the period still holds its weekly default.

So I keep the named weekday in a local variable, `named_day`, and settle it when the task's lines are over. That happens in two places: just before the next `name` line adds a task, and after the loop for the last task. The `finish_task` lambda assigns the day only when the period is weekly, and it always resets the variable, so one task's weekday cannot leak into the next. `named_day` can only become nonzero after the check for a null `task`, so the lambda may dereference `task` whenever the variable is set.

Repeated `day` lines need a clear rule, because today the last number wins. I keep that: a number that converts is stored immediately and clears `named_day`, so `day=Wed` followed by `day=5` gives 5. The reverse order gives 3 for a weekly task, since the name is applied at the end. A word that is no weekday leaves an earlier valid value alone. In a monthly or daily task a weekday name has no effect, and `day` keeps its number, just as it does now.

Take a task with `name=Shop`, `day=Wednesday` and `time=14:30`. Under the present lines TryStrToInt fails, `day` stays 1, and saving produces `day=1`. Under the new lines TryStrToInt fails in the same way, the word matches the third weekday, `named_day` becomes 3, and `finish_task` stores it because the period is the default week. Saving then produces `day=3`.

For the period, take `period = monthly` with `day=15`. At present the value " monthly" matches none of the comparisons, so the task stays weekly with day 15, which is no weekday at all. With the new lines the trimmed word gives the monthly period, and 15 is stored as the day of the month. Files that hold the saved words and plain numbers take the same values as before, because "day", "week" and "month" are still in the table and integers are still tried first.

I leave the saved form alone: SaveToText goes on writing the number and the period's short word. Writing names would change a stored format for no gain, and other readers of the file may rely on the digits. The cost is that a hand-written "Wednesday" comes back as 3 after a save, which deserves a comment beside the `day` line so that it does not look like an oversight.

Tests should load a weekday as a full name, as a short form and in mixed case, and check that the saved text holds its number. They should cover the three adverbs and a period with blanks around it. The ordering cases matter most: a weekday name before `period=month` must leave `day` at 1, and a weekday name before `period=week` must apply. I would also check two tasks in a row, the first with a name and the second without, to pin down that nothing carries over. A two-letter word and an unknown word should leave the defaults in place.

@@ -28,6 +28,43 @@
     case TSchedulePeriod::Week: break;
   }
   return "week";
+}
+
+// Reads a period: the words that are saved ("day", "week", "month") or the
+// adverbs that people write by hand, in any letter case and with blanks
+// around them. False, and `out` untouched, for any other text.
+bool TryTextToPeriod(std::string_view text, TSchedulePeriod& out) {
+  struct TPeriodWord {
+    const char* word;
+    TSchedulePeriod period;
+  };
+  static constexpr TPeriodWord kWords[] = {
+      {"day", TSchedulePeriod::Day},     {"daily", TSchedulePeriod::Day},
+      {"week", TSchedulePeriod::Week},   {"weekly", TSchedulePeriod::Week},
+      {"month", TSchedulePeriod::Month}, {"monthly", TSchedulePeriod::Month}};
+  const std::string word = Trim(text);
+  for (const TPeriodWord& entry : kWords) {
+    if (SameText(word, entry.word)) {
+      out = entry.period;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads an English weekday name as Monday = 1 ... Sunday = 7, in any letter
+// case, whole or cut short to three letters or more ("Wed", "Thurs").
+// False, and `out` untouched, for any other text.
+bool TryTextToWeekday(std::string_view text, int& out) {
+  const std::string word = Trim(text);
+  if (word.size() < 3) return false;
+  for (int day = 1; day <= 7; ++day) {
+    if (StartsText(word, ScheduleWeekdayName(day))) {
+      out = day;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,10 +123,19 @@
 
 void TSchedule::LoadFromText(std::string_view text) {
   TScheduleItem* task = nullptr;
+  // A weekday given by name waits for the end of its task: the keys come in
+  // any order, and in a monthly task the name must not turn into a day of
+  // the month. 0: none; only set while there is a task.
+  int named_day = 0;
+  auto finish_task = [&] {
+    if (named_day != 0 && task->period == TSchedulePeriod::Week) task->day = named_day;
+    named_day = 0;
+  };
   for (const std::string& line : SplitTextLines(text)) {
     const TKeyValue kv = SplitKeyValue(line);
     const std::string& v = kv.value;
     if (kv.key == "name") {
+      finish_task();
       task = &Add();
       if (v != "*") task->name = v;
       continue;
@@ -97,13 +143,15 @@
     // Keys before the first task have nothing to apply to.
     if (task == nullptr || kv.key.empty()) continue;
     if (kv.key == "period") {
-      const std::string p = LowerCase(v);
-      if (p == "month") task->period = TSchedulePeriod::Month;
-      else if (p == "week") task->period = TSchedulePeriod::Week;
-      else if (p == "day") task->period = TSchedulePeriod::Day;
+      TryTextToPeriod(v, task->period);
     } else if (kv.key == "day") {
       int n = 0;
-      if (TryStrToInt(v, n)) task->day = n;
+      if (TryStrToInt(v, n)) {
+        task->day = n;
+        named_day = 0;  // the last valid day line counts
+      } else {
+        TryTextToWeekday(v, named_day);
+      }
     } else if (kv.key == "analyze") {
       task->analyze = TextBool(v);
     } else if (kv.key == "download") {
@@ -118,6 +166,7 @@
       if (!v.empty() && TryStrToDateTime(v, t)) task->lasttime = t;
     }
   }
+  finish_task();
 }
 
 std::string TSchedule::SaveToText() const {
@@ -131,6 +180,7 @@
   for (const auto& task : items_) {
     line("name", task->name.empty() ? "*" : OneLine(task->name));
     line("period", PeriodKey(task->period));
+    // Always the number, also for a weekday that was read as a name.
     if (task->period != TSchedulePeriod::Day) line("day", std::to_string(task->day));
     line("Analyze", BoolText(task->analyze));
     line("download", BoolText(task->download));
